The height refiner's growth test and its colour-versus-gray comparison only use a code drawn upright, reading from left to right along the rows. Codes in camera frames also stand on end or upside down, and a regression in those directions would pass both tests. Run both tests for the code at each of its four quarter turns, keeping every check the upright code has today. Also cover degenerate locations whose sides lie the other way round, and a location above the top edge of the frame. The refiner itself must not change.

The growth test draws the code at angle 0.0f, starts from the middle third of the bars and expects each of the four corners to reach the bar ends within 3 pixels in y. The colour comparison also draws the code at 0.0f and refines the same location on a gray frame and on its RGB copy. The locations come from acrossTheBars, which builds a default Placement, so they always read from left to right along the frame's rows. Neither test can produce anything else.

That matters because direction is a real distinction inside BcLocationHeightRefiner. Its profiles along a row of a plain gray image are summed from memory in runs, while the stepping it keeps for one axis serves rows and columns alike. A code standing on end probably takes the column side of that logic, and an upside-down code probably walks a row from its high end to its low end. A mistake in either would leave both tests green.

The need is therefore a turn that can be chosen where the location is built and matched where the frame is drawn. I want one function that makes the Placement for a number of quarter turns, with acrossTheBars and middleOfTheBars taking the same number and defaulting to 0. The tests that call them without a turn then get the locations they get today, because a turn of 0 gives angleDegrees 0.0f, which is the Placement default.

I count quarter turns as an int rather than passing an angle in degrees. The tests have to know whether the code reads along rows or columns, and with a count that is simply whether the number is odd. With an angle I would be comparing floats with 90.0f and 270.0f. An arbitrary angle would also promise more than these checks can judge, since they look at one coordinate of each corner, and that only works when the bars lie along an axis.

Copying the upright checks to a turned code would go wrong in a quiet way. The fixture's row has 178 modules, so at 3 pixels each the code is 534 pixels long and its bars are 267 high. Upright, corner 0 belongs at (373, 226.5), and the middle third starts it at y 315, so the check on y really demands growth. Under today's lines this is the only case that is ever tried.

After one quarter turn counter-clockwise, corner 0 belongs at (506.5, 627) and corner 3 at (773.5, 627). The middle third starts corner 0 at x 595 with y already at 627. A check on y would pass there even if the refiner did nothing. The bar height now lies along x, so the check has to compare x with 506.5, and it is then about 88 pixels away from passing before the refinement. For an odd number of turns I compare x, and for an even number y.

I fold the turns into the growth test as a loop from 0 to 3 rather than writing a second test beside it. Turn 0 performs the comparison that stands there now, on y, for the same four corners and with the same tolerance of 3, so nothing is lost. The tolerance suits the other turns too. The frame is 1280 by 720, so the 534-pixel length also fits vertically, from y 93 to y 627, and the bar ends fall on half pixels exactly as they do upright.

In the colour comparison both frames have to be made inside the loop, because the RGB bytes are copied from the gray frame of that particular turn. KbImageRGB8U wraps those bytes without owning them, as the false argument says. The vector, the gray frame and the image must therefore share one loop body, with the vector declared before the image. The copy itself stays as it is: each gray byte is repeated three times.

That comparison also shifts corner 1 by one pixel in x, so that the middles of the top and bottom sides fall between pixels. This only makes sense while the top side runs along x. On a code that stands on end, the same shift would tilt the top side instead of changing its length, and the half-pixel case would not be tested. The shift therefore has to follow the reading direction: for shift 1 it is (1, 0) at an even number of turns and (0, 1) at an odd number.

Its sign needs no special care. Upright, the shift makes the 534-pixel top side 535 long, and at a half turn it makes it 533. Both are odd, so the middle lies between pixels either way, and the comment about the odd width only has to speak of an odd length. The expectation remains plain equality between the gray and colour results, for each share, shift and symbology already in the loops.

The degenerate cases have the same one-sidedness. The location where corners 1 and 2 coincide reads along a row, and the one without length has both sides running down a column. I add the counterparts: a code reading down a column whose end side is a single point at (600, 400), and a location whose start and end sides both run from (500, 300) to (600, 300). In the second, both side midpoints are (550, 300), so there is no direction to read in. The refiner should return false for each and leave corner 0 alone, as its contract for degenerate locations says.

Clamping is only checked at the left edge, where x -50 becomes 0. A single point at (500, -50) gives the same check for y, and its corner 0 should end at (500, 0). I leave the far edges out of this, because the two zero bounds follow directly from clamping into the image, and a matching pair is what the test lacks.

With loops over turns, a failure has to say which turn it belongs to. I put a SCOPED_TRACE with the number of quarter turns at the top of each loop body, so it covers the boolean comparison in the colour test as well, which has no message of its own. In the growth test the corner's index goes into the message too, since the four separate expectations become one in a loop.

No production code is involved, and the turned cases expect only what the refiner's description already promises: growth to the bar ends, and the same result for a colour frame as for its gray twin. The cost is four frames instead of one in two tests, which seems acceptable. Should a turned case fail, I would treat it as a defect in the refiner and not as a reason to widen the tolerance.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The location of the fixture's code drawn upright at the frame's centre with
-// 3-pixel modules, its top and bottom moved towards each other by a share of the bar
-// height (away for a negative share).
-BcBarcodeLocation acrossTheBars(float towards) {
+// The fixture's code at the frame's centre with 3-pixel modules, turned counter-clockwise
+// by quarter turns: an odd number of them makes it read along the frame's columns.
+codeframe::Placement turnedBy(int quarterTurns) {
     codeframe::Placement placement;
+    placement.angleDegrees = 90.0f * static_cast<float>(quarterTurns);
+    return placement;
+}
+
+// The location of that code, its top and bottom moved towards each other by a share of
+// the bar height (away for a negative share).
+BcBarcodeLocation acrossTheBars(float towards, int quarterTurns = 0) {
+    const codeframe::Placement placement = turnedBy(quarterTurns);
     const std::vector<bool> modules = zintdump::modules(locfixture::kCode128);
     const codeframe::Corners c = codeframe::cornersOf(modules, placement);
     const auto at = [&c, towards](int i) {
@@ -27,7 +34,7 @@
     return BcBarcodeLocation(std::vector<KbVector2<int>>{at(0), at(1), at(2), at(3)});
 }
 
-BcBarcodeLocation middleOfTheBars() { return acrossTheBars(1.0f / 3); }
+BcBarcodeLocation middleOfTheBars(int quarterTurns = 0) { return acrossTheBars(1.0f / 3, quarterTurns); }
 
 TEST(FalsePositiveDetector, ABarcodeShowsManyEdgeLinesAndAPlainPageNone) {
     const locfixture::Frame code = locfixture::codeFrame(0.0f, {640.0f, 360.0f});
@@ -54,17 +61,26 @@
     EXPECT_TRUE(detector.isCode());
 }
 
+// Whichever way the code reads: along the rows or the columns, from either end.
 TEST(HeightRefiner, GrowsBothShortSidesToTheBarEnds) {
-    const locfixture::Frame code = locfixture::codeFrame(0.0f, {640.0f, 360.0f});
     const std::vector<bool> modules = zintdump::modules(locfixture::kCode128);
-    const codeframe::Corners full = codeframe::cornersOf(modules, codeframe::Placement{});
-    BcBarcodeLocation location = middleOfTheBars();
-    BcLocationHeightRefiner refiner(*code.image);
-    ASSERT_TRUE(refiner.refineLocation(location, 0, false));
-    EXPECT_NEAR(location.corner(0).y, full.y[0], 3);
-    EXPECT_NEAR(location.corner(1).y, full.y[1], 3);
-    EXPECT_NEAR(location.corner(3).y, full.y[3], 3);
-    EXPECT_NEAR(location.corner(2).y, full.y[2], 3);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarterTurns);
+        const codeframe::Placement placement = turnedBy(quarterTurns);
+        const locfixture::Frame code = locfixture::codeFrame(placement.angleDegrees, {640.0f, 360.0f});
+        const codeframe::Corners full = codeframe::cornersOf(modules, placement);
+        BcBarcodeLocation location = middleOfTheBars(quarterTurns);
+        BcLocationHeightRefiner refiner(*code.image);
+        ASSERT_TRUE(refiner.refineLocation(location, 0, false));
+        // The bar height lies along x when the code reads along the columns; the other
+        // coordinate is right from the start and would show no growth.
+        const bool alongColumns = quarterTurns % 2 != 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const KbVector2<int> corner = location.corner(i);
+            EXPECT_NEAR(alongColumns ? corner.x : corner.y, alongColumns ? full.x[i] : full.y[i], 3)
+                << "corner " << i;
+        }
+    }
 }
 
 // A band of a few pixels around one scanline's reading, its sides along the bars as whole-pixel
@@ -136,29 +152,37 @@
 }
 
 // Plain gray frames sum their profiles along rows straight from memory, others read each pixel:
-// both refine a location alike, whether its sides' middles fall on whole pixels or between them.
+// both refine a location alike, whichever way the code reads and whether its sides' middles fall
+// on whole pixels or between them.
 TEST(HeightRefiner, RefinesAColourFrameAsItsGrayTwin) {
-    const locfixture::Frame code = locfixture::codeFrame(0.0f, {640.0f, 360.0f});
-    const int width = code.image->width();
-    const int height = code.image->height();
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = code.image->data()[i / 3];
-    const KbImageRGB8U colour(rgb.data(), width, height, false, KbImageType::RGB8U);
     const auto cornersOf = [](const BcBarcodeLocation& l) {
         return std::vector<KbVector2<int>>{l.corner(0), l.corner(1), l.corner(2), l.corner(3)};
     };
-    for (const float towards : {-0.25f, 0.2f, 0.3f}) {
-        for (const int shift : {0, 1}) {
-            for (const uint32_t symbology : {0u, symbologyBit(BcSymbology::databarExpanded)}) {
-                BcBarcodeLocation fromGray = acrossTheBars(towards);
-                // An odd width puts the middles of the top and bottom sides between pixels.
-                fromGray.setCorner(1, fromGray.corner(1) + KbVector2<int>{shift, 0});
-                BcBarcodeLocation fromColour = fromGray;
-                const bool readerFlag = symbology != 0;
-                EXPECT_EQ(BcLocationHeightRefiner(*code.image).refineLocation(fromGray, symbology, readerFlag),
-                          BcLocationHeightRefiner(colour).refineLocation(fromColour, symbology, readerFlag));
-                EXPECT_EQ(cornersOf(fromColour), cornersOf(fromGray)) << towards << " " << shift << " " << symbology;
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarterTurns);
+        const locfixture::Frame code =
+            locfixture::codeFrame(turnedBy(quarterTurns).angleDegrees, {640.0f, 360.0f});
+        const int width = code.image->width();
+        const int height = code.image->height();
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = code.image->data()[i / 3];
+        const KbImageRGB8U colour(rgb.data(), width, height, false, KbImageType::RGB8U);
+        const bool alongColumns = quarterTurns % 2 != 0;
+        for (const float towards : {-0.25f, 0.2f, 0.3f}) {
+            for (const int shift : {0, 1}) {
+                // An odd length puts the middles of the top and bottom sides between pixels.
+                const KbVector2<int> offset = alongColumns ? KbVector2<int>{0, shift} : KbVector2<int>{shift, 0};
+                for (const uint32_t symbology : {0u, symbologyBit(BcSymbology::databarExpanded)}) {
+                    BcBarcodeLocation fromGray = acrossTheBars(towards, quarterTurns);
+                    fromGray.setCorner(1, fromGray.corner(1) + offset);
+                    BcBarcodeLocation fromColour = fromGray;
+                    const bool readerFlag = symbology != 0;
+                    EXPECT_EQ(BcLocationHeightRefiner(*code.image).refineLocation(fromGray, symbology, readerFlag),
+                              BcLocationHeightRefiner(colour).refineLocation(fromColour, symbology, readerFlag));
+                    EXPECT_EQ(cornersOf(fromColour), cornersOf(fromGray))
+                        << towards << " " << shift << " " << symbology;
+                }
             }
         }
     }
@@ -177,6 +201,8 @@
         {"a point with a stray corner", {{500, 300}, {501, 300}, {501, 300}, {500, 301}}},
         {"corners 1 and 2 coincide", {{500, 300}, {700, 300}, {700, 300}, {500, 400}}},
         {"no length", {{500, 300}, {500, 300}, {500, 400}, {500, 400}}},
+        {"corners 1 and 2 coincide down a column", {{600, 200}, {600, 400}, {600, 400}, {700, 200}}},
+        {"no length, sides along a row", {{500, 300}, {500, 300}, {600, 300}, {600, 300}}},
     };
     for (const Case& c : cases) {
         BcBarcodeLocation location(c.corners);
@@ -186,6 +212,9 @@
     BcBarcodeLocation outside(std::vector<KbVector2<int>>{{-50, 300}, {-50, 300}, {-50, 300}, {-50, 300}});
     EXPECT_FALSE(refiner.refineLocation(outside, 0, false));
     EXPECT_EQ(outside.corner(0), (KbVector2<int>{0, 300}));
+    BcBarcodeLocation above(std::vector<KbVector2<int>>{{500, -50}, {500, -50}, {500, -50}, {500, -50}});
+    EXPECT_FALSE(refiner.refineLocation(above, 0, false));
+    EXPECT_EQ(above.corner(0), (KbVector2<int>{500, 0}));
 }
 
 }  // namespace
